The compare window's test fixture does not leave the process-wide settings as it found them. After a test that wrote an ini, the cleanup loads that same ini again, so its values stay in force for the next test. The font size that one test puts back by hand can be overwritten by that later load. If the temporary directory cannot be made, the cleanup sets the global ini paths to empty strings. Please make each test hand back the ini paths, the font size and the editor list it started with, also after a failed setup, and cover this with tests.

The fixture works on globals of the settings store: TLIniFolderPath, TLIniFilePath, and whatever LoadSettings fills from the ini. SetUp points the two paths into a temporary directory, and TearDown is supposed to undo everything. I find three ways in which it does not, and all of them come from the order of the steps in these two functions.

The first is the load in TearDown. It calls LoadSettings(TLIniFilePath) while the path still points into the temporary directory, and the comment beside it says that the settings of this test's ini go with it. However, nothing in TearDown removes the file. If the test wrote an ini, the load reads exactly that ini once more and sets the globals from it. The cleanup therefore confirms the test's settings instead of dropping them.

Take an ini that holds GUIFontUseSystem=0 and GUIFontSize=23. Under the present lines, the window is destroyed and LoadSettings then reads the file that still lies at TLIniFilePath, so the font size is probably 23 when the next test starts. Under the new lines, the file is deleted first, the load finds no ini at that path, and afterwards GUIFontSize gets the value that SetUp recorded.

The second problem is in the font test. It notices the leak for itself, removes the ini, loads again and finally assigns savedSize to GUIFontSize. Its own comment says why the assignment comes last: the load could overwrite it. But TearDown runs after the test body and calls LoadSettings once more, so the value restored by hand is exposed to the overwrite that the comment warns about. The restore has to happen after the last load, and only TearDown can do that.

The third problem is a SetUp that fails early. ASSERT_TRUE(FTmp.isValid()) stands before the two lines that fill FSavedFolder and FSavedFile. GoogleTest calls TearDown even when SetUp ended with a fatal failure, so TearDown then assigns two empty strings to TLIniFolderPath and TLIniFilePath. If the folder was, say, /home/u/.config/x/ before the test, it is empty afterwards, and later tests in the same process would record that empty value as the one to restore. Because InitGlobalVariables computes the paths once per process, it does not repair them.

The remedy for the third problem is to record the old values directly after the InitGlobalVariables calls, before anything can fail. I record GUIFontSize and EditorsParams at the same point, since these are the two settings that the tests save and restore by hand today. With all four values held by the fixture, a test may change them freely and need not think about an early return.

Deleting the ini in TearDown needs care. When SetUp stops at the first ASSERT, TLIniFilePath still names the ini outside the temporary directory, possibly the settings of whoever runs the tests. An unconditional removal would delete that file. Root is assigned only after the directory is known to be valid, and the paths are redirected straight after it, so an empty Root reliably means that the paths are untouched. In that case I skip both the removal and the load.

I considered saving and restoring every setting that LoadSettings may touch, but the store is large and such a list would go out of date with the next setting. Removing the file and loading from the empty place covers the settings that come from the ini without naming them. It is also not a new situation for the program: TMemIniFile treats a missing file as an empty copy, and the font test already does the same in its last lines. I also considered writing an empty ini instead, but removal keeps closer to that existing practice.

A test need not have written an ini at all, so the removal must not demand that a file exists. I check for existence first and expect the removal to succeed only when there is something to remove. That keeps the check the font test makes today with ASSERT_TRUE(QFile::remove(TLIniFilePath)), and it now applies to every test that leaves an ini behind.

The rest of the order in TearDown stays. The window goes first, while the paths still point into the temporary directory, so nothing it does on its way out can reach another ini. The load comes next, then GUIFontSize and EditorsParams, because the load could change either of them, and the two paths come last. Restoring the paths earlier would make the load read the ini outside the temporary directory.

With that in place the manual handling in two tests becomes superfluous. The test for the folder frame's requests keeps a copy in savedEditors and restores it before its first ASSERT. That copy is probably taken after the window has loaded the settings, so it need not even equal what was there before the test. The font test loses savedSize together with its closing removal, load and assignment. The checks on the started processes, the font and the icon size remain as they are.

To pin this down, a test has to look at the globals after a TearDown, which an ordinary TEST_F body cannot do for itself. I therefore let a test run an inner round of the fixture by hand, through a small derived class that makes SetUp, TearDown, Open and WriteIni callable. The inner round writes an ini, opens a window, and then raises GUIFontSize by 5 and appends one editor, so both values are certain to differ from the start. After its TearDown, the paths, the font size and the number of editors must equal the values noted before.

The failed SetUp deserves its own case, because it holds both the empty paths and the danger of deleting a foreign file. I point TMPDIR at a folder that does not exist while the inner fixture is constructed, so QTemporaryDir cannot become valid. EXPECT_FATAL_FAILURE from gtest-spi.h absorbs the one expected failure and also fails if TearDown adds another. Its statement may not use local variables, which is why the round sits in a function of its own. Afterwards the paths must be unchanged, and the ini of the outer test, which stands in for the foreign file, must hold the same bytes.

I do not assert what every other setting is after the load, because that depends on the defaults in LoadSettings and belongs to the tests of the settings store. The two new cases check what the fixture itself promises. One side effect is harmless: the inner TearDown also resets the screen DPI override to 0, so the outer test opens no window of its own afterwards.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,14 +58,17 @@
     {
         TrovelanderSetting::InitGlobalVariables();
         ::InitGlobalVariables();
+        // The globals are remembered before the first ASSERT: gtest calls TearDown after a failed
+        // SetUp too, and TearDown puts these values back for the next test in any case.
+        FSavedFolder = TLIniFolderPath;
+        FSavedFile = TLIniFilePath;
+        FSavedFontSize = GUIFontSize;
+        FSavedEditors = EditorsParams;
         // A failed ASSERT in SetUp keeps the test body from running, so no test works with a
         // temporary directory that could not be made.
         ASSERT_TRUE(FTmp.isValid());
+        // From here on Root is not empty, which tells TearDown that the ini paths were redirected.
         Root = FTmp.path();
-        // The globals are remembered before the next lines point them elsewhere; TearDown puts
-        // these values back for the next test.
-        FSavedFolder = TLIniFolderPath;
-        FSavedFile = TLIniFilePath;
         // The slash at the end belongs to the value: file names are appended to it without a
         // separator, here for Trovelander.ini and in the close test for TLToolBars.ini.
         TLIniFolderPath = Root + QStringLiteral("/ini/");
@@ -74,16 +78,27 @@
         W = Root + QStringLiteral("/w");
         ASSERT_TRUE(QDir().mkpath(W));
     }
-    // The order matters: first the window goes, then the settings are loaded again through
-    // TLIniFilePath, and only then do the two paths get their old values. With the paths restored
-    // earlier, the load would read the ini outside the temporary directory.
+    // The order matters: first the window goes, then the test's ini, then the settings are loaded
+    // again through TLIniFilePath, and only then do the globals get their old values. With the
+    // paths restored earlier, the load would read the ini outside the temporary directory.
     void TearDown() override
     {
         // Destroyed while the ini paths still point into the temporary directory, so nothing the
         // window does on its way out can reach the ini outside it.
         Form.reset();
         SetScreenDpiForTests(0);
-        LoadSettings(TLIniFilePath); // the settings of this test's ini go with it
+        // An empty Root means that SetUp failed before it redirected the paths. TLIniFilePath then
+        // names the ini outside the temporary directory, which must be left alone.
+        if (!Root.isEmpty()) {
+            // Without the removal the load would read the test's ini once more and carry its
+            // settings into the next test.
+            if (QFile::exists(TLIniFilePath))
+                EXPECT_TRUE(QFile::remove(TLIniFilePath));
+            LoadSettings(TLIniFilePath);
+        }
+        // After the load, which could overwrite both.
+        GUIFontSize = FSavedFontSize;
+        EditorsParams = FSavedEditors;
         TLIniFolderPath = FSavedFolder;
         TLIniFilePath = FSavedFile;
     }
@@ -148,6 +163,8 @@
     QString W;
     QString FSavedFolder;
     QString FSavedFile;
+    int32_t FSavedFontSize = 0;
+    QList<TEditFile> FSavedEditors;
     // Records each message in order and answers it from the Script queue or with the fallback
     // answer. Tests clear the calls before the step they check, so that counts and indexes start
     // at zero.
@@ -955,7 +972,7 @@
     // The path is never run. It only has to be recognised as our program by its file name; the
     // next test uses another name and gets no process at all.
     f.ExecutablePath = self;
-    QList<TEditFile> savedEditors = EditorsParams;
+    // The list is a global; TearDown puts it back, also when an ASSERT below fails.
     // One editor for all files. The command is split before %1 is replaced, so the file name with
     // its blanks and quotes stays a single argument: "--line", "1" and the path make three.
     EditorsParams = {TEditFile{QStringLiteral("*.*"), QStringLiteral("/usr/bin/my-editor --line 1 %1")}};
@@ -965,9 +982,6 @@
     f.FrameDiffDir1->OnFileCompareWanted(a, b);
     f.FrameDiffDir1->OnQuickViewWanted(b);
     f.FrameDiffDir1->OnEditWanted(a);
-    // The list is a global and is restored before the first ASSERT, since a failing ASSERT leaves
-    // the test at once.
-    EditorsParams = savedEditors;
 
     ASSERT_EQ(Started.size(), 3u);
     EXPECT_EQ(Started[0].Program, self);
@@ -1042,7 +1056,6 @@
 // desktop's, which must double both the font and the icons.
 TEST_F(FormDiffsTest, TheSettingsFontSizeScalesTheToolbarAndTheWindowFont)
 {
-    const int32_t savedSize = GUIFontSize;
     const QFont appFont = QGuiApplication::font();
     // pointSize() returns -1 for a font whose size was given in pixels; 9 then serves as the base.
     const int base = appFont.pointSize() > 0 ? appFont.pointSize() : 9;
@@ -1058,12 +1071,79 @@
                  .toUtf8());
     TFormDiffs &f = Open();
     EXPECT_EQ(f.font().pointSize(), base * 2);
+    // TearDown removes the ini and puts the font size back, so the next tests start from the
+    // desktop's font again.
     EXPECT_EQ(f.tbDiff->iconSize(), plainIcons * 2);
-    Form.reset();
-    // The next tests start from the desktop's font again.
-    ASSERT_TRUE(QFile::remove(TLIniFilePath));
-    // With the ini removed, this load sets the globals from defaults. The saved size is put back
-    // after it, because the load could overwrite it.
-    LoadSettings(TLIniFilePath);
-    GUIFontSize = savedSize;
-}
+}
+
+// ---- The fixture itself -------------------------------------------------------------------------
+
+namespace {
+
+// A round of the fixture that a test runs by hand, so that it can look at the globals after
+// TearDown. The base keeps these members protected.
+class TFixtureRound final : public FormDiffsTest
+{
+public:
+    using FormDiffsTest::Open;
+    using FormDiffsTest::SetUp;
+    using FormDiffsTest::TearDown;
+    using FormDiffsTest::WriteIni;
+    void TestBody() override {}
+};
+
+// A round whose temporary directory cannot be made, because its parent folder does not exist. It
+// is a function of its own since EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void RunRoundWithoutTempDir()
+{
+    const testsupport::TScopedEnv env("TMPDIR", QFile::encodeName(TLIniFolderPath + QStringLiteral("missing")));
+    TFixtureRound inner;
+    inner.SetUp();
+    inner.TearDown(); // gtest calls it after a failed SetUp as well
+}
+
+} // namespace
+
+// The paths, the font size and the editors are process-wide: a test that changes them must not
+// hand its values to the next one.
+TEST_F(FormDiffsTest, AFinishedTestPutsTheGlobalsBack)
+{
+    const QString folder = TLIniFolderPath;
+    const QString file = TLIniFilePath;
+    const int32_t fontSize = GUIFontSize;
+    const auto editors = EditorsParams.size();
+    {
+        TFixtureRound inner;
+        inner.SetUp();
+        // The inner round has a temporary directory of its own.
+        EXPECT_NE(TLIniFilePath, file);
+        inner.WriteIni("[General]\nGUIFontUseSystem=0\nGUIFontSize=23\n");
+        inner.Open();
+        // Changed by hand too, so both are certain to differ from the values at the start.
+        GUIFontSize = fontSize + 5;
+        EditorsParams.append(TEditFile{QStringLiteral("*.*"), QStringLiteral("/usr/bin/my-editor %1")});
+        inner.TearDown();
+    }
+    EXPECT_EQ(TLIniFolderPath, folder);
+    EXPECT_EQ(TLIniFilePath, file);
+    EXPECT_EQ(GUIFontSize, fontSize);
+    EXPECT_EQ(EditorsParams.size(), editors);
+}
+
+// The ini of this test stands for the one outside the temporary directory: a round that never
+// redirected the paths must neither empty them nor touch the file they name.
+TEST_F(FormDiffsTest, AFailedSetUpLeavesPathsAndIniAlone)
+{
+    WriteIni("[General]\nLastTheme=Dark\n");
+    const QString folder = TLIniFolderPath;
+    const QString file = TLIniFilePath;
+    const int32_t fontSize = GUIFontSize;
+    const QByteArray text = testsupport::ReadFile(file);
+    // Demands exactly one failure, so one from TearDown would be noticed.
+    EXPECT_FATAL_FAILURE(RunRoundWithoutTempDir(), "FTmp.isValid()");
+    EXPECT_EQ(TLIniFolderPath, folder);
+    EXPECT_EQ(TLIniFilePath, file);
+    EXPECT_EQ(GUIFontSize, fontSize);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(testsupport::ReadFile(file), text);
+}
